The decoding benchmark measures no interlaced GIF, so the cost of storing rows out of order goes unseen. Add a large interlaced picture that can be compared directly with the existing flat one, as a fourth benchmark entry. The three present GIFs keep their names, order and pixels.

makeBenchGifs returns three entries: photo-1024x1024, small-changes-640x480x300 and flat-4000x3000. They vary how well the pixels compress and how many frames there are, but the order in which rows arrive is the same in all of them. GifImage has an interlaced member that defaults to false, and no builder sets it. A slowdown in the decoder's handling of interlaced rows would therefore leave every benchmark figure unchanged.

I want the new GIF to isolate that one property, so it should reuse the description from flatAreas and switch only the interlaced member of its single image. The photo would be a weaker base: its pixels hardly compress, so LZW work probably dominates and hides the cost of placing rows. The flat picture compresses well, so row placement should be a larger share of its time. Interlacing flat-4000x3000 itself would be shorter still, but it would change what an existing figure means and leave nothing to compare against.

With height 3000, the four interlace passes hold 375, 375, 750 and 1500 rows. In flat-4000x3000 the second decoded line belongs to image row 1. In the interlaced version it belongs to row 8, and the 376th line starts the second pass at row 4. The pixels are described top line first in both cases, so encodeWithGiflib is given the same array and should do the reordering itself. The LZW data is not byte for byte the same, because rows meet in a different order, so the gap between the two speeds is mostly, not purely, the cost of row order.

bench/main.cpp moves every returned entry into its list, so a fourth one needs no change there, though a run takes longer. I put it last so that the first three keep their positions. The opening comment counts three GIFs and has to say four; the summary in bench_gifs.h stays true but will not mention the new picture. The thing to check is that the interlaced entry decodes to the same pixels as giflib's, which GifBenchResult already reports as sameAsGiflib.

@@ -1,6 +1,7 @@
 /*
- * Builds three GIFs in memory for the decoding benchmark, picked to load a decoder differently:
- * pixels that hardly compress, many small frames, and a large picture that compresses well. The
+ * Builds four GIFs in memory for the decoding benchmark, picked to load a decoder differently:
+ * pixels that hardly compress, many small frames, a large picture that compresses well, and the
+ * same large picture interlaced, whose rows a decoder has to store out of order. The
  * builders only describe a GIF as colour indexes and frame places; giflib's encoder turns the
  * description into bytes at the end. The random generators start from fixed seeds, so repeated
  * runs measure the same pixels. The path stays empty, as these GIFs exist on no disk.
@@ -88,12 +89,23 @@
   return {width, height, 256, false, {wholeScreen(width, height, std::move(pixels))}};
 }
 
+// The picture of flatAreas, pixel for pixel, with its rows in the four-pass interlaced order. As
+// nothing else differs, the gap between the two speeds is mostly the cost of placing the rows.
+// The pixels are still described top line first. At height 3000 the passes hold 375, 375, 750 and
+// 1500 rows, and the second line that a decoder gets belongs to row 8 instead of row 1.
+GifDescription interlacedFlatAreas() {
+  GifDescription gif = flatAreas();
+  gif.images.front().interlaced = true;
+  return gif;
+}
+
 }  // namespace
 
 std::vector<NamedGif> makeBenchGifs() {
   return {{"photo-1024x1024", testing::encodeWithGiflib(photo()), {}},
           {"small-changes-640x480x300", testing::encodeWithGiflib(smallChanges()), {}},
-          {"flat-4000x3000", testing::encodeWithGiflib(flatAreas()), {}}};
+          {"flat-4000x3000", testing::encodeWithGiflib(flatAreas()), {}},
+          {"interlaced-flat-4000x3000", testing::encodeWithGiflib(interlacedFlatAreas()), {}}};
 }
 
 }  // namespace tamrivo::bench
